In the absence tree, a group row shows only the caption of its absence code. To learn how many absences a code has, or how much time they add up to, the user must expand the group and add the figures by hand. Hovering over a group row should show its number of absences, total duration to two decimals and total minutes, with the sums labelled by their column captions.

For a group row, `data` answers one request: `Qt::DisplayRole` in column 0, which gives "Absence : " followed by the group's caption. Every other role and column falls through to an invalid `QVariant`. The group already knows which source rows belong to it, because `TGroup` keeps them in `rows`, but nothing about those rows reaches the user while the group is collapsed. The absence screen does show `MinutesTotal()`, but that figure covers all absences and does not help with a single code.

I answer `Qt::ToolTipRole` for group rows and leave the display role alone. Subtotals in the Duration and Minutes cells of the group row would be the obvious alternative, but they change what the row displays. They would also be lost if a view spans the first column across the group row, and I would have to check how the screen sets up its tree before relying on those cells. Extending the caption text is no better, since code or tests may depend on the present wording. A tooltip leaves both untouched, and I return it for any column, so it does not matter where on the row the pointer is.

The sums are computed when the tooltip is requested, by walking the group's rows and reading `DURATION` and `HOURS` through `Value`. Storing them in `TGroup` would need new members there, and the stored sums would go stale when a value changes without a regroup. Reading on request avoids both, and the cost is one pass over a single group. The formatting goes into a small helper in the anonymous namespace. It takes the two labels from `CaptionOf`, so they follow the column captions, and it writes the duration with two decimals.

Take a group captioned "Sick" with two absences, one with duration 1.5 and 720 minutes, the other with duration 3 and 1440 minutes. Today a `Qt::ToolTipRole` request on that row gives an invalid `QVariant`, so no tooltip appears. With the change it gives three lines: "Absences : 2", then the duration caption with "4.50", then the minutes caption with "2160". If the second absence has no duration yet, its null value adds 0, so the duration line reads "1.50" while the count stays at 2. The display text remains "Absence : Sick" in both situations.

A stale index whose row no longer matches a group gets an empty `TGroup` from `m_groups.value`. I return an invalid `QVariant` there, because a tooltip claiming zero absences would be misleading. Putting the count after a label also avoids separate singular and plural wording. A test should pin down the three lines for a group with several rows, the same text in a column other than 0, a null duration counting as 0, and new sums after a minutes value changes in the source. It should also confirm that the display role of the group row is unaffected.

@@ -21,6 +21,16 @@
 namespace {
 // Child ids start at 1: row 2 of group 0 has id 1, so id 0 can only mean a group row.
 constexpr quintptr kGroupId = 0;
+
+// The tooltip of a group row, one figure per line. The sums carry the captions of their columns,
+// and the duration has two decimals like the cells below the group.
+QString GroupToolTip(qsizetype count, double duration, qint64 minutes)
+{
+    return u"Absences : %1\n%2 : %3\n%4 : %5"_s.arg(
+        QString::number(count),
+        TAbsenceGroupModel::CaptionOf(TAbsenceGroupModel::colDuration), QString::number(duration, 'f', 2),
+        TAbsenceGroupModel::CaptionOf(TAbsenceGroupModel::colMinutes), QString::number(minutes));
+}
 }
 
 TAbsenceGroupModel::TAbsenceGroupModel(TDataSource* source, QObject* parent)
@@ -249,6 +259,20 @@
     if (IsGroup(index)) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return QString(u"Absence : "_s + m_groups.value(index.row()).caption);
+        // Summed on request, so the figures follow value changes that do not regroup. Null values
+        // add 0. A group always has rows, so an empty one means a stale index.
+        if (role == Qt::ToolTipRole) {
+            const TGroup group = m_groups.value(index.row());
+            if (group.rows.isEmpty())
+                return {};
+            double duration = 0;
+            qint64 minutes = 0;
+            for (const int sourceRow : group.rows) {
+                duration += Value(sourceRow, FieldOf(colDuration)).toDouble();
+                minutes += Value(sourceRow, FieldOf(colMinutes)).toLongLong();
+            }
+            return GroupToolTip(group.rows.size(), duration, minutes);
+        }
         return {};
     }
     const int row = SourceRow(index);
